Keep NaN and infinite samples from getting stuck in the audio path.

A plug-in that blows up for a moment can write NaN or infinity into its outputs, and an input device can deliver such values too. Today they pass straight on to the output converter and into the plug-in. Either converter can also keep one in its history, so sound may stay broken long after the source has recovered.

A non-finite sample should become silence in its own place, finite samples in the engine's buffers should keep their values, and a converter history that has gone non-finite should start afresh.

The render path trusts each float it is given. In the input loop, whatever `ReadInputFrame` leaves in `values[0]` and `values[1]` is copied into `inputs_`, and the plug-in then processes it. On the other side, `plugIn->Process` fills the outputs, `EndBlock` follows, and the write loop passes each frame to `WriteOutputFrame`. None of these steps asks whether a sample is a finite number.

A single bad sample would be a click at worst if it were forgotten afterwards, but `inputState_` and `outputState_` live as long as the port. A `TFramePair` keeps the converter's history next to the frame: values 2 to 5 on the input side and values 1 to 6 on the output side. Any recursive arithmetic on a NaN gives NaN again, so a converter that feeds its history back never gets rid of it. The write loop sets only `values[0]`, the level, so nothing there repairs the history.

Take a plug-in that writes 0.5, NaN, 0.25 and infinity into four successive frames of the left channel. Under the present lines, exactly those four values reach the converter. With the new lines it receives 0.5, 0, 0.25 and 0. To see why the history matters, assume a converter that computes `h = 0.5 * h + x`. The NaN in the second frame makes `h` NaN, and it is still NaN when 0.25 arrives and in every later block. With the zero in its place, `h` goes from 0.5 to 0.25 and then to 0.375.

For the outputs, the right place is directly after `Process`, because that call is where the plug-in's samples arrive. I clean `outputs_[0]` and `outputs_[1]` over `frames` samples, since those are the buffers that get written out. Testing inside each device's converter would be the alternative, but then every port would need the same test, and a new port could forget it. Silencing the whole block after one bad sample would also be simple, but it throws away good audio around a single glitch.

The input side has to be handled per frame and not once after the loop. If frame 3 puts a NaN into the history, frame 4 is converted from that history, so a pass over `inputs_` afterwards would find a long run of spoiled samples and silence them all. I therefore clean `values[0]` and `values[1]` right after `ReadInputFrame`, and check the history in the same step, before the next frame is read. A device frame of 0.2 and NaN then reaches the plug-in as 0.2 and 0, where today the NaN goes in unchanged.

The output history needs its own check even though the samples are already finite at that point. A sample near 3e38 is finite, but adding two of them overflows to infinity inside a converter. I do not want to clip finite samples here, because that would change what a loud but valid plug-in sends to the converter. Checking values 1 to 6 after each `WriteOutputFrame` keeps such an overflow from carrying over into the next frame.

When a history is broken, I clear all of it and not just the non-finite entries. Entries computed alongside an infinity may be enormous themselves and overflow again on the next frame. Zero is the state in which a `TFramePair` is constructed, so the converter simply starts as it does on a new port. The cost is that a fault in one channel also resets the other channel's history if the two share the block. That may be a faint click, and it happens only when something is already wrong.

All of this runs in the real-time context, so it must not allocate, wait or lock. The helpers are plain loops over existing arrays, with two sample tests and six history tests per output frame, and they store something only when a value is bad. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

A test can drive this through a port whose `ReadInputFrame` and `WriteOutputFrame` are under its control. It should pin down that NaN and both infinities become 0 in their own frame and channel while finite neighbours arrive unchanged, on input as well as on output. A converter with a feedback history should give finite results again on the frame after a bad one. A finite history must come through untouched, so that ordinary audio sounds exactly as before.

@@ -1,6 +1,39 @@
 #include "TAudioInOut.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How a TFramePair divides its values: the input side holds the frame, then
+// the converter's history; the output side the level, then the history.
+constexpr int kInputFrameValues = 2;
+constexpr int kInputHistoryValues = 4;
+constexpr int kOutputLevelValues = 1;
+constexpr int kOutputHistoryValues = 6;
+
+bool IsNonFinite(float value)
+{
+    return !std::isfinite(value);
+}
+
+// Puts silence in the place of every NaN or infinite sample; the others keep
+// their values.
+void SilenceNonFinite(float* samples, int count)
+{
+    std::replace_if(samples, samples + count, IsNonFinite, 0.0f);
+}
+
+// A converter that feeds its history back never loses a NaN again. Once one
+// value is broken the rest is not to be trusted either, so the whole history
+// starts from zero, as on a new port.
+void ResetBrokenHistory(float* history, int count)
+{
+    if (std::any_of(history, history + count, IsNonFinite))
+        std::fill_n(history, count, 0.0f);
+}
+
+}
 
 // Runs on the device's real-time context: nothing here allocates, waits or
 // takes a lock besides the plug-in's event queue, briefly.
@@ -34,8 +67,12 @@
         for (int f = 0; f < frames; ++f) {
             frameIndex_.store(f, std::memory_order_relaxed);
             ReadInputFrame(inputState_);
-            inputs_[0][f] = inputState_.pairs[0].values[0];
-            inputs_[1][f] = inputState_.pairs[0].values[1];
+            // Frame by frame: the next one is converted from this history.
+            float* values = inputState_.pairs[0].values;
+            SilenceNonFinite(values, kInputFrameValues);
+            ResetBrokenHistory(values + kInputFrameValues, kInputHistoryValues);
+            inputs_[0][f] = values[0];
+            inputs_[1][f] = values[1];
         }
     }
     if (ensemble_)
@@ -63,6 +100,9 @@
     }
     plugIn->FlushEvents();
     plugIn->Process(inputPointers_, outputPointers_, frames);
+    // A plug-in that blew up must not take the converter with it.
+    SilenceNonFinite(outputs_[0], frames);
+    SilenceNonFinite(outputs_[1], frames);
     plugIn->EndBlock();
 }
 
@@ -75,6 +115,8 @@
     for (int f = 0; f < frames; ++f) {
         frameIndex_.store(f, std::memory_order_relaxed);
         WriteOutputFrame(outputState_);
+        // Finite samples can still overflow inside the converter.
+        ResetBrokenHistory(pair.values + kOutputLevelValues, kOutputHistoryValues);
         ++pair.left;
         ++pair.right;
     }
